The feedback capture in the shape tests always starts from an identity model-view matrix. The painter's header promises drawing in the caller's current matrices, but a painter that resets or ignores the model-view matrix gives the same capture as a correct one.

Add tests that draw the ellipses, arcs, wire box, grids, sphere kinds, axis lines and axis rods under a moved, a turned, and a halved, turned and moved matrix, and check that the geometry follows. Check a few shapes against positions worked out by hand as well. The existing checks should keep their meaning.

The class comment of COpenGLShape says that it draws in the current context and matrices. A caller relies on that when it places a sphere or an axis triad somewhere in a scene, so this promise deserves a test of its own.

Today Capture selects GL_MODELVIEW and calls glLoadIdentity right before it starts feedback mode and runs draw. ReadVertex then undoes only the orthographic box. With an identity matrix, a painter that itself calls glLoadIdentity, or saves and replaces the matrix, sends GL exactly the same vertices as one that leaves the matrix alone. The capture therefore cannot tell the two apart.

The rim point (7, -2, 0) of an ellipse about (1, -2) with radii 6 and 3 shows this. Under the present lines it arrives at window position (170, 80) with depth 0.5, and ReadVertex returns (7, -2, 0). A painter that resets the matrix first gives the same three numbers.

I want Capture to accept a model-view matrix and ReadVertex to undo it, so that vertices come back in the painter's own coordinates. The expected geometry then stays the same for any matrix, and a test only has to compare a placed capture with a plain one. The alternative is to transform the expected values in each test, which would repeat the matrix arithmetic in many places.

A general matrix would need a general inverse. A small Placement structure with a cosine, a sine, a uniform scale and a shift is enough: it describes a turn about z, a resize and a move, and its inverse fits in a few expressions in ReadVertex. Capture builds the column-major matrix from the same fields and loads it with glLoadMatrixf.

Take the placement with cosine 0, sine 1, scale 0.5 and shift (2, -1, 3). The rim point (7, -2, 0) now goes to world position (3, 2.5, 3). Subtracting the shift leaves (1, 3.5, 0), and undoing the turn and the scale gives (7, -2, 0) again. If the painter resets the matrix, the vertex stays at world (7, -2, 0), and the same inverse turns it into (-2, -10, -6), which lies far off the ellipse.

The placement is a defaulted parameter of Capture, and the default is the identity. Calls that pass only a draw function still get an identity matrix. For them ReadVertex subtracts zero, multiplies by one and zero, and divides by one, so they read the same coordinates as before.

Clipping needs care, because feedback returns primitives after clipping to the box of +-10. A shape that crosses the box gets new vertices on the boundary and can no longer match its plain capture. I keep the shift small enough for the chosen sizes: the ellipse reaches x = 9 when moved, and the box with its top at z = 6 reaches z = 9.

I turn only about z. Tipping a filled ellipse or a flat fan edge-on would give it zero projected area, and I do not want the test to depend on how a driver reports such polygons. A turn about z also keeps the winding as seen from the viewer, so face culling, if some painter uses it, would not change the result.

I compare the two captures as sets of points and not index by index. An outline may end in a closing segment of almost zero length, and rounding under another matrix could change how such a degenerate primitive is treated. FirstUnmatched looks at the same index first, which keeps the usual case cheap, and then searches the whole list. It has to run in both directions, because one direction finds points off the shape and the other finds points that are missing. The tolerance of 2e-3 is far smaller than the spacing of about 0.05 between neighbouring points at one-degree steps on a radius of 3.

Points alone do not show whether the polygons between them are still there, so I also compare ProjectedArea, with a relative tolerance of 1e-3. For painters that draw only lines, both areas are zero and the check holds trivially. The plain capture must not be empty, otherwise two empty captures would agree and prove nothing.

Comparing through the inverse leaves one hole: a mistake that makes both the loading and the undoing of the placement do nothing would go unnoticed. A second test closes it by composing the matrix with glTranslatef, glRotatef and glScalef inside the draw function, the way a caller does, and by reading the result under the default placement. A point (x, y, z) must land on (2 - y / 2, x / 2 - 1, z / 2 + 3).

That formula gives extents I can write down by hand. The box from (-3, -2, -1) to (4, 5, 6) must span -0.5 to 3 in x, -2.5 to 1 in y and 2.5 to 6 in z. The ellipse must span 1.5 to 4.5 and -3.5 to 2.5 in the plane z = 3. The axis lines of length 6 must span -1 to 2, -1 to 2 and 3 to 6.

The rods of AxisTriad leave their rotations on the current matrix, as the header documents. That does not disturb the comparison, because Capture loads a fresh matrix before each draw. I leave Gradient2D out of the list, since how finely it subdivides its rectangle still has to be checked before a point-by-point comparison makes sense. The comments on the vertex coordinates and on ReadVertex speak of world coordinates and need to change, because the values are now the painter's own.

@@ -1,6 +1,7 @@
 // COpenGLShape's geometry as GL receives it, captured with GL_FEEDBACK:
 // circles and arcs on their rims, the wire box and the grid lines, the
-// sphere kinds, the axis triad, and the state the painters leave behind.
+// sphere kinds, the axis triad, the state the painters leave behind, and the
+// shapes under a model-view matrix set by the caller.
 #include <gtest/gtest.h>
 
 #include <GL/gl.h>
@@ -23,8 +24,18 @@
 const int kSize = 200;          // window pixels
 const double kRange = 10.0;     // world units from the centre to each edge
 
+// A model-view matrix of the caller: scaled, turned about z, then shifted.
+struct Placement {
+    const char* name;
+    GLfloat cosine, sine;  // of the turn
+    GLfloat scale;
+    GLfloat shift[3];
+};
+
+const Placement kInPlace = {"in place", 1, 0, 1, {0, 0, 0}};  // the identity
+
 struct FeedbackVertex {
-    double x, y, z;  // world coordinates (the test's orthographic box undone)
+    double x, y, z;  // the painter's coordinates (orthographic box and placement undone)
     float rgba[4];
 };
 
@@ -33,22 +44,26 @@
     std::vector<FeedbackVertex> v;
 };
 
-// Window coordinates of the feedback buffer back to world ones: the box is
-// +-kRange on every axis over a kSize x kSize viewport.
-FeedbackVertex ReadVertex(const GLfloat* f)
-{
+// Window coordinates of the feedback buffer back to the painter's: first the
+// box, +-kRange on every axis over a kSize x kSize viewport, then `at`.
+FeedbackVertex ReadVertex(const GLfloat* f, const Placement& at)
+{
+    const double x = f[0] * 2 * kRange / kSize - kRange - at.shift[0];
+    const double y = f[1] * 2 * kRange / kSize - kRange - at.shift[1];
+    const double z = kRange * (1.0 - 2.0 * f[2]) - at.shift[2];
     FeedbackVertex v;
-    v.x = f[0] * 2 * kRange / kSize - kRange;
-    v.y = f[1] * 2 * kRange / kSize - kRange;
-    v.z = kRange * (1.0 - 2.0 * f[2]);
+    v.x = (at.cosine * x + at.sine * y) / at.scale;
+    v.y = (at.cosine * y - at.sine * x) / at.scale;
+    v.z = z / at.scale;
     for (int i = 0; i < 4; ++i)
         v.rgba[i] = f[3 + i];
     return v;
 }
 
 // Primitives of one draw call in feedback mode (3-D positions with colour),
-// lighting off, in an orthographic box of +-kRange. Empty on overflow.
-std::vector<Primitive> Capture(const std::function<void()>& draw)
+// lighting off, in an orthographic box of +-kRange, with `at` as the
+// model-view matrix. Empty on overflow.
+std::vector<Primitive> Capture(const std::function<void()>& draw, const Placement& at = kInPlace)
 {
     const int kPerVertex = 7;
     std::vector<GLfloat> buffer(1 << 21);
@@ -57,7 +72,10 @@
     glLoadIdentity();
     glOrtho(-kRange, kRange, -kRange, kRange, -kRange, kRange);
     glMatrixMode(GL_MODELVIEW);
-    glLoadIdentity();
+    const GLfloat c = at.scale * at.cosine, s = at.scale * at.sine;
+    const GLfloat modelView[16] = {c, s, 0, 0, -s, c, 0, 0, 0, 0, at.scale, 0,
+                                   at.shift[0], at.shift[1], at.shift[2], 1};  // by columns
+    glLoadMatrixf(modelView);
     glFeedbackBuffer(static_cast<GLsizei>(buffer.size()), GL_3D_COLOR, buffer.data());
     glRenderMode(GL_FEEDBACK);
     draw();
@@ -80,7 +98,7 @@
             break;
         }
         for (int k = 0; k < count; ++k, i += kPerVertex)
-            p.v.push_back(ReadVertex(&buffer[i]));
+            p.v.push_back(ReadVertex(&buffer[i], at));
         out.push_back(p);
     }
     return out;
@@ -110,6 +128,32 @@
         total += std::fabs(twice) / 2;
     }
     return total;
+}
+
+// The vertices of all primitives, in drawing order.
+std::vector<FeedbackVertex> Points(const std::vector<Primitive>& prims)
+{
+    std::vector<FeedbackVertex> out;
+    for (const Primitive& p : prims)
+        out.insert(out.end(), p.v.begin(), p.v.end());
+    return out;
+}
+
+// Index of the first of `points` with none of `others` within 2e-3 of it on
+// every axis; -1 when each has one. Order and repeats do not count.
+int FirstUnmatched(const std::vector<FeedbackVertex>& points, const std::vector<FeedbackVertex>& others)
+{
+    for (size_t i = 0; i < points.size(); ++i) {
+        const auto matches = [&](const FeedbackVertex& o) {
+            return std::fabs(o.x - points[i].x) < 2e-3 && std::fabs(o.y - points[i].y) < 2e-3 &&
+                   std::fabs(o.z - points[i].z) < 2e-3;
+        };
+        if (i < others.size() && matches(others[i]))
+            continue;  // the usual case: the same order
+        if (std::none_of(others.begin(), others.end(), matches))
+            return static_cast<int>(i);
+    }
+    return -1;
 }
 
 double Degrees(double y, double x) { return std::atan2(y, x) * 180.0 / kPi; }
@@ -379,6 +423,90 @@
     glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
 }
 
+// The painters draw in the caller's matrices: with the placement undone, GL
+// gets the points it gets under the identity. All stay inside the box, as
+// clipping would add points.
+TEST_F(ShapeFeedback, ShapesFollowTheCallersModelViewMatrix)
+{
+    const float colour[3] = {0.25f, 0.5f, 1.0f};
+    const float p1[3] = {-3, -2, -1}, p2[3] = {4, 5, 6}, centre[3] = {1.0f, -1.0f, 0.5f};
+    const COLORREF red = RGB(255, 0, 0), green = RGB(0, 255, 0), blue = RGB(0, 0, 255);
+    const struct {
+        const char* name;
+        std::function<void()> draw;
+    } painters[] = {
+        {"ellipse outline", [&] { shape.Circle(1, -2, 6, 3, colour, 0); }},
+        {"filled ellipse", [&] { shape.Circle(1, -2, 6, 3, colour, 1); }},
+        {"arc strip", [&] { shape.ArcStrip(1, -2, 5, -42, 84, 64); }},
+        {"arc fan", [&] { shape.ArcFan(1, -2, 5, -42, 84, 64); }},
+        {"wire box", [&] { shape.WireBox(p1, p2, -1); }},
+        {"grid XY", [&] { shape.Grid(0, 4, 3, 1.5f, 2.0f, red, blue); }},
+        {"grid XZ", [&] { shape.Grid(1, 4, 3, 1.5f, 2.0f, red, blue); }},
+        {"grid YZ", [&] { shape.Grid(2, 4, 3, 1.5f, 2.0f, red, blue); }},
+        {"whole sphere", [&] { shape.SolidSphere(0, 4.0f, 24, 16, centre); }},
+        {"upper hemisphere", [&] { shape.SolidSphere(1, 4.0f, 24, 16, centre); }},
+        {"lower sphere", [&] { shape.SolidSphere(2, 4.0f, 24, 16, centre); }},
+        {"axis lines", [&] { shape.AxisTriad(1, 0.5f, 6.0f, red, green, blue); }},
+        {"axis rods", [&] { shape.AxisTriad(0, 0.5f, 6.0f, red, green, blue); }},
+    };
+    const Placement placements[] = {
+        {"moved", 1, 0, 1, {2, -1, 3}},
+        {"turned", 0, 1, 1, {0, 0, 0}},
+        {"halved, turned and moved", 0, 1, 0.5f, {2, -1, 3}},
+    };
+    for (const auto& painter : painters) {
+        const std::vector<Primitive> plain = Capture(painter.draw);
+        ASSERT_FALSE(plain.empty()) << painter.name;
+        const std::vector<FeedbackVertex> expected = Points(plain);
+        const double area = ProjectedArea(plain);
+        for (const Placement& at : placements) {
+            const std::string where = std::string(painter.name) + ", " + at.name;
+            const std::vector<Primitive> placed = Capture(painter.draw, at);
+            const std::vector<FeedbackVertex> points = Points(placed);
+            EXPECT_EQ(FirstUnmatched(points, expected), -1) << where << ": a point off the shape";
+            EXPECT_EQ(FirstUnmatched(expected, points), -1) << where << ": a point is missing";
+            EXPECT_NEAR(ProjectedArea(placed), area, area * 1e-3) << where;
+        }
+    }
+}
+
+// The matrix composed as a caller does it, the extents worked out by hand:
+// (x, y, z) lands on (2 - y / 2, x / 2 - 1, z / 2 + 3).
+TEST_F(ShapeFeedback, ComposedMatrixPutsShapesWhereExpected)
+{
+    const float colour[3] = {0.25f, 0.5f, 1.0f};
+    const float p1[3] = {-3, -2, -1}, p2[3] = {4, 5, 6};
+    const struct {
+        const char* name;
+        std::function<void()> draw;
+        double lo[3], hi[3];
+    } cases[] = {
+        {"ellipse", [&] { shape.Circle(1, -2, 6, 3, colour, 0); }, {1.5, -3.5, 3}, {4.5, 2.5, 3}},
+        {"wire box", [&] { shape.WireBox(p1, p2, -1); }, {-0.5, -2.5, 2.5}, {3, 1, 6}},
+        {"axis lines", [&] { shape.AxisTriad(1, 0.5f, 6.0f, 0, 0, 0); }, {-1, -1, 3}, {2, 2, 6}},
+    };
+    for (const auto& c : cases) {
+        const std::vector<Primitive> prims = Capture([&] {
+            glTranslatef(2, -1, 3);
+            glRotatef(90, 0, 0, 1);
+            glScalef(0.5f, 0.5f, 0.5f);
+            c.draw();
+        });
+        double lo[3] = {1e9, 1e9, 1e9}, hi[3] = {-1e9, -1e9, -1e9};
+        for (const FeedbackVertex& v : Points(prims)) {
+            const double world[3] = {v.x, v.y, v.z};
+            for (int axis = 0; axis < 3; ++axis) {
+                lo[axis] = std::min(lo[axis], world[axis]);
+                hi[axis] = std::max(hi[axis], world[axis]);
+            }
+        }
+        for (int axis = 0; axis < 3; ++axis) {
+            EXPECT_NEAR(lo[axis], c.lo[axis], 1e-3) << c.name << " axis " << axis;
+            EXPECT_NEAR(hi[axis], c.hi[axis], 1e-3) << c.name << " axis " << axis;
+        }
+    }
+}
+
 TEST(CircleTable, HoldsOneTurnAndRepeatsTheFirstEntry)
 {
     struct Case {
